The folder menu can offer the same folder more than once. If an agent recorded its project as "/work/app" in one session and as "/work/app/" or "/work//app" in another, each spelling becomes its own entry, although choosing any of them selects the same sessions. This makes the history look split when it is not. Spellings that differ in trailing slashes, repeated slashes or "." components should give one entry, written as one of the recorded paths. The review folder of a largest session should use that same spelling, so that both places name the folder alike.

The list that foldersRecordedFor() returns is meant to name each folder once, but the present code only removes texts that are equal character for character. It sorts the paths and calls std::unique with the default comparison, so "/work/app" and "/work/app/" are two different elements and both survive. Nothing in the step that removes duplicates knows that the two texts lead to the same directory.

This matters because of what the entries are for. The comment above the function says that the paths are later used as filter values, and ActivityAnswers::build matches a folder by its standardised path at a component boundary. Two spellings that differ only in slashes therefore select the same sessions. A user who sees both entries would reasonably expect two different sets of sessions, and gets the same answer twice.

A concrete input shows the effect. With sessions recorded under "/work//app", "/work/app" and "/work/app/", the sort puts them in exactly that order, because a slash sorts before the letter "a" and a shorter text sorts before a longer one that it begins. No two neighbours are equal, so all three come back today. With the new code the three paths share the key "/work/app", and the result is the single entry "/work/app".

I compare folders through a small function, folderKey(), which splits the path at slashes, skips empty parts, drops "." components and joins the rest behind one leading slash. That covers the trailing slash, the repeated slash and the "." component in one step. The root folder still works: "/" has no non-empty parts, so its key is "/" again, and it cannot collide with any other folder.

I leave ".." components alone on purpose. The standardisation in the core probably resolves them, but removing ".." by text alone can name another directory when a symbolic link is involved. If I merged two entries that the filter keeps apart, the menu would lose a folder that the user could no longer pick. Treating such paths as separate entries is the cautious choice, and it is also what happens to them today.

The simplest alternative is to put the key itself into the list. I decide against it, because the function promises paths as recorded, and a folder known only as "/work/app/" would then come back as "/work/app", a text that no session contains. Callers that have only one spelling of a folder should receive exactly what they receive now. So the key serves only for comparison, and the list still consists of recorded texts.

That leaves the question of which recorded text stands for the folder. Taking the first one in sorted order is tempting, but in the example above it would pick "/work//app", the least tidy of the three. The shortest spelling is a better rule: every extra slash or "." component adds characters, so the tidy form wins whenever it was recorded. For a tie such as "/a//b" and "/a/b/", both five characters long, the strict comparison keeps the spelling that comes first in the list, which is "/a//b". The choice therefore does not depend on the order of the sessions.

The order of the result also has to hold, since the paths are promised in ascending order. I keep the existing sort and the removal of equal texts as they are, and let oneSpellingPerFolder() work on their result. It first finds the chosen spelling for each key in a std::map, then walks the ascending list again and keeps only the chosen texts. Because it only leaves elements out, the result is still ascending and needs no second sort. Doing this after the exact duplicates are gone also means that the keys are computed for distinct paths and not for every session.

The review folder of a largest session needs the same care. At present make() assigns the project path as recorded, so a session from "/work/app/" would offer that text while the menu lists only "/work/app". If the folder chosen there is later compared with the menu entries by text, it would match none of them. I look the path up in content.recordedFolders by key and use the spelling found there. For that session reviewFolder becomes "/work/app" instead of "/work/app/".

The lookup in listedSpelling() falls back to the path it was given when no entry has the same key. I do not expect that to happen, because the largest sessions belong to the chosen agent and the list is built from all of that agent's absolute paths. The fallback keeps the present value in any case, so the review folder is never lost. The condition that the project must start with a slash stays in place, so encoded project names still give no review folder. The project text of the entry is for reading, and it goes on showing what the session recorded.

Some comments need to follow the behaviour. The one above foldersRecordedFor() has to say that a folder with several spellings appears once, and the one beside reviewFolder can no longer say that the raw path is simply kept. The summary at the top of the file should mention the rule too, because it describes how the recorded folders are read. The new code also needs the <map> header.

A test should pin down the three spellings of "/work/app" giving one entry, and a folder recorded only as "/srv/tool/" coming back with its trailing slash. It should include the tie between "/a//b" and "/a/b/", with the sessions given in both orders, and check that "/work/app2" stays separate from "/work/app". For make(), a session recorded under "/work/app/" beside one under "/work/app" should have the review folder "/work/app", while a session whose folder has only one spelling should keep its own text.

@@ -2,8 +2,9 @@
  * Turns a usage report and the view's choices into finished texts and flags, so the view only has
  * to draw them. make() asks ActivityAnswers::build for the matching sessions and their sums, then
  * words the results. The recorded folders and the check for an indexed agent read the full session
- * list instead, ignoring the chosen folder and days. Nothing is kept between calls: equal input
- * and locale give equal content.
+ * list instead, ignoring the chosen folder and days. A folder recorded in several spellings, such
+ * as "/work/app" and "/work/app/", is listed once, and the largest sessions name it the same way.
+ * Nothing is kept between calls: equal input and locale give equal content.
  */
 #include "app/Usage/ActivityAnswersContent.h"
 
@@ -13,6 +14,7 @@
 #include "ContextCore/Usage/ActivityAnswers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Ferrowind {
 
@@ -33,6 +35,44 @@
 bool agentMatches(const UsageSession& session, const QString& key)
 {
     return text(session.agent).toLower() == key;
+}
+
+// The form in which two spellings of one absolute path are equal: "/work/app/", "/work//app" and
+// "/work/./app" all give "/work/app". A ".." stays as it is, because behind a symbolic link it may
+// lead elsewhere than the text suggests. Only for comparing; the recorded path is what gets used.
+QString folderKey(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + parts.join(QStringLiteral("/"));
+}
+
+// Keeps one recorded spelling of each folder and the order of the list. The shortest spelling wins,
+// since every superfluous slash or "." makes a path longer; of equally long ones the first wins.
+QStringList oneSpellingPerFolder(const QStringList& folders)
+{
+    std::map<QString, QString> spellings;
+    for (const QString& folder : folders) {
+        const auto [entry, added] = spellings.try_emplace(folderKey(folder), folder);
+        if (!added && folder.size() < entry->second.size())
+            entry->second = folder;
+    }
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (spellings.at(folderKey(folder)) == folder)
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// The spelling under which `folders` lists the folder at `path`, or `path` itself when it is not
+// listed.
+QString listedSpelling(const QStringList& folders, const QString& path)
+{
+    const QString key = folderKey(path);
+    const auto listed = std::ranges::find_if(
+        folders, [&key](const QString& folder) { return folderKey(folder) == key; });
+    return listed == folders.end() ? path : *listed;
 }
 
 QString evidence(const UsageSession& session)
@@ -57,7 +97,8 @@
 }
 
 // A missing report or one without a session list gives an empty list. The paths come back as
-// recorded, because they are later used as filter values and not just shown.
+// recorded, because they are later used as filter values and not just shown. The filter matches
+// every spelling of a folder alike, so a folder with several recorded spellings comes back once.
 QStringList ActivityAnswersContent::foldersRecordedFor(const LocalUsageReport* report, AgentRuntime runtime)
 {
     QStringList folders;
@@ -76,7 +117,8 @@
     // std::unique drops equal neighbours only, so the sort above has to come first: "/b", "/a",
     // "/b" sorts to "/a", "/b", "/b" and ends as "/a", "/b".
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
+    // Equal texts are gone now, but "/a" and "/a/" are still two entries for one folder.
+    return oneSpellingPerFolder(folders);
 }
 
 ActivityAnswersContent ActivityAnswersContent::make(const Input& input, const QLocale& locale)
@@ -145,10 +187,11 @@
         entry.detail = grouped(session.totals.totalTokens) + QStringLiteral(" total tokens · ")
             + (session.lastActivity ? displayName(*session.lastActivity) : QStringLiteral("Date unavailable"));
         entry.evidence = evidence(session);
-        // The same absolute-path test as in foldersRecordedFor(). The raw path is kept here for
-        // use as a folder, while the project text above went through displayName().
+        // The same absolute-path test as in foldersRecordedFor(). The path is meant for use as a
+        // folder, so it takes the spelling listed in recordedFolders and is not escaped, while the
+        // project text above shows this session's own spelling through displayName().
         if (session.project && session.project->starts_with('/'))
-            entry.reviewFolder = text(*session.project);
+            entry.reviewFolder = listedSpelling(content.recordedFolders, text(*session.project));
         content.largest.push_back(std::move(entry));
     }
     return content;
